Calling `cd_geo_ray_first_hit` with an `out_point` but no `out_ids` answers true without ever writing the point, so the caller reads whatever was there before. A caller that wants just the position should get the nearest hit's point without supplying ids it does not need.

When `out_ids` is null, the loop in `cd_geo_ray_first_hit` ends the query and returns true at the first hit that is not skipped. That return comes before the place where `*out_point` is assigned, so a non-null `out_point` is silently ignored. The result is true either way, and nothing tells the caller that its point is stale. The cause is that a null `out_ids` is taken to mean that no details are wanted, although the function has two independent outputs.

I make the early return depend on both outputs being null. A caller that passes a point alone then goes through the same search as one that passes ids, and the final block writes the ids only if there is somewhere to put them. The smaller alternative is to assign the point just before the early return. I reject it because the walk does not promise to yield hits by distance, so the point could belong to a surface behind the nearest one. It would also give `out_point` a different meaning depending on whether ids are passed.

Take a segment from x 0 to 10 with hits at t 0.75 and t 0.25, where the 0.75 hit is yielded first. With null `out_ids` and a valid `out_point`, the present code returns true at t 0.75 and leaves the point untouched. With the new condition the walk continues, `best` ends at 0.25, and the point gets x 2.5. With both outputs null, the first hit still returns true at once, so the existing test call with two null pointers still gets the true it expects. The ray call in `phys_query.cpp` passes both outputs and still gets both.

A point-only call now also has to satisfy `best <= 1.0f`, as calls with ids already do, and on a miss the point stays unwritten. The header comment says that any hit answers at once without `out_ids`. That now holds only when `out_point` is null too, so its wording still has to be brought in line separately. A test should use two surfaces along one segment, pass null ids with a point, and expect the nearer position. A second case should check that a miss returns false and leaves the point as it was.

@@ -180,6 +180,9 @@
   if (out) *out = stats;
 }
 
+// Either output asks for the nearest hit: a caller may want the point without the primitive, or the
+// primitive without the point. Each is written only when it is given and something is hit. With
+// neither, any hit answers true at once.
 bool cd_geo_ray_first_hit(cd_geo_t* geo, const vec_t& start, const vec_t& end,
                           cd_id_pair_t* out_ids, vec_t* out_point, const uint16_t* exclusions,
                           int exclusion_count, int32_t user) {
@@ -222,7 +225,9 @@
     // must come after the exclusion tests, which read the answer, and before the continue.
     pri.flags = flags;
     if (skip) continue;
-    if (!out_ids) {
+    // Only a plain yes or no may stop here. The leaves do not come in the order of t, so for a point
+    // as for the ids the walk goes on and keeps the smallest t.
+    if (!out_ids && !out_point) {
       query.end();
       return true;
     }
@@ -236,8 +241,10 @@
     // The direction is not normalised, so t is a fraction of the segment: from x 0 to 10, t 0.25
     // gives 2.5.
     if (out_point) *out_point = start + dir * best;
-    out_ids->mover_id = cd_no_primitive;
-    out_ids->hit_id = best_id;
+    if (out_ids) {
+      out_ids->mover_id = cd_no_primitive;
+      out_ids->hit_id = best_id;
+    }
     found = true;
   }
   return found;
